When a peer resets a connection, WaitSocketEvents can be the call that learns the error. After that, the error is gone from the socket. If data was still unread, the later kSocketClose carries 0. A receive that follows returns kOk with 0 bytes, just as if the peer had closed in order, so a broken transfer can pass for a complete one.

Once a wait has found such a failure on an established connection, later waits and receives on that handle should report it after the remaining data is read. An orderly close must still give 0, and a new connect must start clean.

Interpret gets the socket's error from SO_ERROR, and its own comment says that the read clears it. The value then lives in the local variable error, for the length of one call. That is enough when the event carrying the error is reported in the same round, but not when the close is held back or when the caller goes on to receive. Nothing in SocketObject holds the error: the struct has only fd and wake.

Suppose the peer sends 5 bytes and then resets, and the caller waits for kSocketRead | kSocketClose. The poll bits include POLLIN, POLLERR and POLLHUP, so error becomes kWsaConnectionReset, value 10054. The peek finds a byte, dataLeft is true, and only kSocketRead is reported. The caller reads the 5 bytes and waits again. SO_ERROR is now empty, so Linux no longer sets POLLERR, error is kOk, the peek returns 0, and kSocketClose arrives with 0. With the failure kept in the handle, this second wait reports kSocketClose with 10054.

The second example is a wait for kSocketRead alone on an idle connection that gets reset. No data is left, so the final block of Interpret reports kSocketRead with 10054 in its error slot. Its comment promises that the caller's next call meets the error, but the next recv returns 0 because the error has already been taken. ReceiveSocket therefore returns kOk with *received set to 0, which means an orderly end. It should return 10054 there, and with the kept failure it does.

I want the error to live in SocketObject, as a failure member that starts as kOk. Interpret then has to take the object by non-const reference. Its caller holds a plain SocketHandle, so that call should compile as it stands. The platform contract lets only one thread at a time use a socket, apart from WakeSocket, so the new member needs no lock as long as WakeSocket stays away from it.

The alternative is to leave SO_ERROR unread until the close can be reported. That does not work well, because the peek is itself a receive and would take a pending error instead of returning 0. The final block also needs the number in the same round. Reporting the close together with the read would avoid the storage, but the existing comments deliberately hold an orderly close back until the data is read, and a caller could then drop bytes that it still has to fetch. Keeping the number is the smaller change in behaviour.

I record the failure only after the connect and accept branches have returned. The outcome of an awaited connect already reaches the caller through kSocketConnect, and it says nothing about an established connection. The peek needs the same care: if the error arrives between the poll and the peek, recv takes it, so the branch that sets closeError from LastSocketError must store it as well. Today a caller waiting only for kSocketRead gets no event at all from that branch.

The final block also has to look at the kept failure, not just at failed. In a later round POLLERR is absent, so a caller waiting only for kSocketRead after draining the data would get nothing, although the connection is known to be dead. I keep failed in the condition, because POLLERR with an empty SO_ERROR is reported today with kOk and should continue to be.

In ReceiveSocket the check belongs after the negative result has been handled and before *received is written. Data still in the queue gives a positive result and is delivered first. A zero result turns into the failure only when count is not zero, because a receive of 0 bytes also returns 0 and says nothing about the peer. *received then stays unwritten, as it does when recv itself fails.

A handle can also be given another connect, for example after a wait without kSocketConnect has met a refused attempt. A stale failure would then spoil the new connection's events. ConnectSocket therefore resets the member when connect succeeds or reports that the attempt is under way, which arrives as kWsaWouldBlock. Any other answer, such as kWsaIsConnected, starts nothing, so the kept failure has to survive it.

The client's channel adds kSocketClose to every mask it waits with, so it is the likely beneficiary. I still have to check that it treats 10054 from a receive as a lost connection. A test should send 5 bytes, reset the connection through a zero linger time, wait for read and close, and receive the bytes. It should then expect 10054 both from the next kSocketClose and from the next receive. A second test should close in order after 5 bytes and expect kSocketClose with 0 and a receive of 0 bytes with kOk.

@@ -33,6 +33,9 @@
     int fd = -1;
     // Written by WakeSocket and never read back, so once set it stays readable.
     int wake = -1;
+    // The error that ended the connection, once a wait has taken it from the socket, which then
+    // no longer has it. kOk while no failure is known; a new connect resets it.
+    Error failure = kOk;
 };
 
 namespace {
@@ -154,10 +157,11 @@
 }
 
 // What the descriptor's poll state means in network events, among those of mask.
-void Interpret(const SocketObject& socket, short revents, uint32_t mask, NetworkEvents& events) {
+// An error found on an established connection is also stored in socket.failure for later calls.
+void Interpret(SocketObject& socket, short revents, uint32_t mask, NetworkEvents& events) {
     const bool failed = (revents & POLLERR) != 0;
     const bool hungUp = (revents & (POLLHUP | POLLRDHUP)) != 0;
-    // Fetched once and kept, because the read clears it; the branches below share this value.
+    // Fetched once, because the read clears it; the branches below share this value.
     const auto error = failed ? SocketError(PendingError(socket.fd)) : kOk;
 
     // While a connect is awaited, nothing else is looked at. Writable without POLLERR normally
@@ -178,7 +182,13 @@
     // after a hang-up does a peek tell whether anything is left before the end.
     bool dataLeft = (revents & POLLIN) != 0 && !hungUp && !failed;
     bool closed = hungUp || failed;
-    Error closeError = error;
+    // The socket gives its error only once. Say the peer sends 5 bytes and resets: this round
+    // reports the read and holds the close back, and the round that reports the close finds no
+    // POLLERR any more. The kept failure still tells it from an orderly close.
+    if (error != kOk) {
+        socket.failure = error;
+    }
+    Error closeError = socket.failure;
     // The peek settles the unclear cases. Say the peer sends 5 bytes and closes: POLLIN and
     // POLLRDHUP arrive together, the peek finds a byte, and read is reported while close is held
     // back. Once the 5 bytes are read, the peek returns 0 and close is reported.
@@ -197,6 +207,8 @@
             // connection and replaces the close error.
             closed = true;
             closeError = LastSocketError();
+            // The peek has taken the error from the socket, just as reading SO_ERROR does.
+            socket.failure = closeError;
         }
     }
     if ((mask & kSocketRead) != 0 && dataLeft) {
@@ -211,12 +223,13 @@
         events.errors[kSocketCloseBit] = closeError;
     }
     // A failure that none of the events asked for names: report them with the error, so that
-    // the caller's next call meets it instead of waiting on.
-    if (events.reported == 0 && failed) {
+    // the caller's next call meets it instead of waiting on. One found by an earlier wait counts
+    // too, though POLLERR is no longer set for it.
+    if (events.reported == 0 && (failed || socket.failure != kOk)) {
         for (uint32_t bit = 0; bit < 10; ++bit) {
             if ((mask & (1u << bit)) != 0) {
                 events.reported |= 1u << bit;
-                events.errors[bit] = error;
+                events.errors[bit] = socket.failure;
             }
         }
     }
@@ -333,10 +346,16 @@
         return kWsaNotSocket;
     }
     const sockaddr_in address = ToAddress(to);
-    if (connect(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        return kOk;
-    }
-    return LastSocketError();
+    const auto result =
+        connect(socket->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            ? kOk
+            : LastSocketError();
+    // A connection that is made or under way has not failed yet. Any other answer, such as
+    // kWsaIsConnected, starts nothing and leaves a known failure in place.
+    if (result == kOk || result == kWsaWouldBlock) {
+        socket->failure = kOk;
+    }
+    return result;
 }
 
 // May send less than size; the caller goes on from *sent, which is left unwritten on failure.
@@ -371,6 +390,11 @@
     const ssize_t result = recv(socket->fd, buffer, count, MSG_DONTWAIT);
     if (result < 0) {
         return LastSocketError();
+    }
+    // After a wait has taken the error, recv ends a broken connection with 0 like an orderly one.
+    // A receive of 0 bytes returns 0 too, but says nothing about the peer.
+    if (result == 0 && count != 0 && socket->failure != kOk) {
+        return socket->failure;
     }
     *received = static_cast<uint32_t>(result);
     return kOk;
